The tests for labels and save targets are mostly about where a backslash sits in a path and how long a name is, yet the paths in them are spelled with doubled backslashes. A reader has to undo the escaping before checking an index or a character count against the comment beside it. The loops over the case tables also refer to every field through a one-letter variable. Make the Windows paths read exactly as the program receives them, and let the loops use the field names directly. The inputs, expected results and failure messages must stay the same.

The ShortLabel cases depend on positions and lengths. The comments talk about a backslash at index 2 that splits, one at index 1 that does not, and names of 11 or 12 characters. The literals beside those comments are escaped, so what I count on the screen is not what the function receives. That is a poor property for a table whose purpose is to let someone verify boundaries by eye.

The case for `C\ABCDEFGHIJ` shows the problem. It is written today as `"C\\ABCDEFGHIJ"`, which has 13 characters between the quotes, while the string itself has 12. The expected label is the first 9 characters and three dots, and in the source those 9 characters take up 10. As a raw string literal, `R"(C\ABCDEFGHIJ)"` has exactly 12 characters between the parentheses, and `R"(C\ABCDEFG...)"` shows the 9 kept characters plus the dots. The value passed to `ShortLabel` and the value compared against are identical in both spellings.

Raw literals are the direct remedy, because they are part of the language and need no include or helper. Building the paths from pieces, or writing forward slashes and converting them, would put logic between the reader and the input, and a mistake in that logic could hide a real failure. The header of the code under test already uses `std::string_view`, and the save target header uses `std::optional`, so the program is built as C++17 or later and raw literals are certainly available.

The paths that end in a backslash deserve some care. In an ordinary literal, a single backslash before the closing quote would escape that quote, which is why `"C:\\"` needs two. In a raw literal the backslash has no special meaning, so `R"(C:\)"` is the three-character drive root and `R"(C:\PICS\)"` is an eight-character path with nothing after its last separator. A raw literal ends only at a closing parenthesis followed by a quote, and none of these paths contains that pair, so no custom delimiter is needed.

I convert just the literals that contain a backslash. A name such as `SBCD0001` or the slash path `/tmp/x/b.jpg` gains nothing from the raw form, and leaving those as ordinary strings makes the prefix a small signal that backslashes matter in that case. The longest row of the ShortLabel table grows by one column, so the trailing comments move by one column as well, including the one on the camera name row, to stay aligned.

The loops have a related weakness. They bind each row to `c` and then write `c.name`, `c.label`, `c.chosen`, `c.target` and `c.path`, although the structs already carry descriptive field names. Structured bindings let the loop header state those names once and the expectations use them directly. The bindings follow declaration order, so `chosen`, `target` and `path` must be listed in the same order as the struct members. Since all three are `const char*`, the compiler would not notice a swap, and I check that order by hand.

Nothing about the checks becomes weaker. The bindings refer to the same `const char*` members, so each `EXPECT_EQ` compares the same types as before, including the `std::optional<std::string>` returned by `SaveTarget` against a C string. The null row still reaches `ShortLabel` as a null pointer, and I keep the conditional that streams `(null)` for it, so the streamed failure message is the same.

For the drive root row, `TargetFolder` still receives `C:\` and is still expected to return it as it is, and the saved path is still `C:\SBCD0001.jpg`. For `C:\pics` the expected folder remains `C:\pics\`, where the one appended backslash is now a single visible character. No new cases are needed, because the existing rows already pin this behaviour down and the goal is to make them easy to verify by reading.

@@ -18,20 +18,20 @@
         {"", ""},
         {"S", ""},
         {"SB", "SB"},
-        {"SBCD0001", "SBCD0001"},                    // a camera picture's 8-character name, whole
-        {"C:\\PICS\\IMGE001.JPG", "IMGE001.JPG"},    // 11 characters: whole
-        {"C:\\PICS\\IMGE0001.JPG", "IMGE0001...."},  // 12: first 9 and "..."
-        {"C:\\PICS\\SUB\\A.JPG", "A.JPG"},           // after the last backslash
-        {"C:\\X", "X"},                              // a backslash at index 2 splits
-        {"C\\AB", "C\\AB"},                          // one at index 1 does not
-        {"C\\ABCDEFGHIJ", "C\\ABCDEFG..."},          // and the whole name is shortened
-        {"\\ABC", "\\ABC"},                          // the first character is never looked at
-        {"C:\\PICS\\", ""},                          // nothing after the last backslash
+        {"SBCD0001", "SBCD0001"},                     // a camera picture's 8-character name, whole
+        {R"(C:\PICS\IMGE001.JPG)", "IMGE001.JPG"},    // 11 characters: whole
+        {R"(C:\PICS\IMGE0001.JPG)", "IMGE0001...."},  // 12: first 9 and "..."
+        {R"(C:\PICS\SUB\A.JPG)", "A.JPG"},            // after the last backslash
+        {R"(C:\X)", "X"},                             // a backslash at index 2 splits
+        {R"(C\AB)", R"(C\AB)"},                       // one at index 1 does not
+        {R"(C\ABCDEFGHIJ)", R"(C\ABCDEFG...)"},       // and the whole name is shortened
+        {R"(\ABC)", R"(\ABC)"},                       // the first character is never looked at
+        {R"(C:\PICS\)", ""},                          // nothing after the last backslash
         {"ABCDEFGHIJK", "ABCDEFGHIJK"},
         {"ABCDEFGHIJKL", "ABCDEFGHI..."},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ShortLabel(c.name), c.label) << (c.name != nullptr ? c.name : "(null)");
+    for (const auto& [name, label] : cases) {
+        EXPECT_EQ(ShortLabel(name), label) << (name != nullptr ? name : "(null)");
     }
 }
 
@@ -48,19 +48,19 @@
         const char* target;
         const char* path;
     } cases[] = {
-        {"C:\\", "C:\\", "C:\\SBCD0001.jpg"},
-        {"C:\\pics", "C:\\pics\\", "C:\\pics\\SBCD0001.jpg"},
-        {"D:\\a", "D:\\a\\", "D:\\a\\SBCD0001.jpg"},
+        {R"(C:\)", R"(C:\)", R"(C:\SBCD0001.jpg)"},
+        {R"(C:\pics)", R"(C:\pics\)", R"(C:\pics\SBCD0001.jpg)"},
+        {R"(D:\a)", R"(D:\a\)", R"(D:\a\SBCD0001.jpg)"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TargetFolder(c.chosen), c.target) << c.chosen;
-        EXPECT_EQ(SaveTarget(TargetFolder(c.chosen), SavedFileName("SBCD0001", true)), c.path)
-            << c.chosen;
+    for (const auto& [chosen, target, path] : cases) {
+        EXPECT_EQ(TargetFolder(chosen), target) << chosen;
+        EXPECT_EQ(SaveTarget(TargetFolder(chosen), SavedFileName("SBCD0001", true)), path)
+            << chosen;
     }
 }
 
 TEST(FileNameOf, TakesThePartAfterTheLastSeparator) {
-    EXPECT_EQ(FileNameOf("C:\\PICS\\A.JPG"), "A.JPG");
+    EXPECT_EQ(FileNameOf(R"(C:\PICS\A.JPG)"), "A.JPG");
     EXPECT_EQ(FileNameOf("/tmp/x/b.jpg"), "b.jpg");
     EXPECT_EQ(FileNameOf("plain.jpg"), "plain.jpg");
 }
